Some checks in the string helper tests rest on state they do not set up themselves. The substitution of -12 is formatted under whatever culture LANG names, so it can fail on a machine whose culture writes another minus sign. The culture set for the number tests stays in force if an exception leaves the test. The currency cases share one value, so a parse that reports success without writing can pass on the previous case's amount. These checks should give the same verdict on any machine, leave no culture behind, and notice an unwritten value in each currency case.

The common fault here is that some checks depend on state from outside themselves: the machine's LANG, a culture set earlier, or a number written by the previous case. The helpers under test are not at fault. The tests can fail where the code is right, or pass where it is wrong, so only the tests need to change.

The first case is SubstitutesTheTextFormOfAValue. It substitutes 5 and -12LL without setting a culture, although the comment at the top says that the culture is set wherever numbers are formatted. Substitute formats a number in the device culture's form, and that includes the culture's minus sign. With no override, the device culture is the one LANG names. Under LANG=sv_SE.UTF-8 the result for -12LL is probably "−12 coins" with U+2212, because ICU's Swedish data uses that sign. The expected text has an ASCII hyphen, so the check would fail although Substitute does what it promises.

With the culture fixed to en-US, the same call gives "-12 coins" whatever LANG says. I also run both checks under de-DE. The neighbouring number test already expects "-1,5 m" there, so German uses the ASCII hyphen too, and whole numbers are written without digit grouping. Both cultures must therefore give "5 coins" and "-12 coins". I do not add a Swedish expectation, because the exact character would rest on ICU's data and not on anything these tests establish.

The second case is the reset in SubstitutesNumbersInTheDeviceCulturesForm. Its comment argues that the last line is still reached because a failing EXPECT does not leave the test. That is true of EXPECT, but not of an exception. If Substitute throws, GoogleTest by default catches the exception, reports a failure and goes on with the next test. The SetCurrent("") at the end is then skipped, and de-DE or en-US stays in force for every later test in the same process. One failure could then cause others that have nothing to do with it.

A destructor covers both ways out of the test, so I put the set and the reset into a small scope class next to the EmptyTextWarning constant. A fixture with a TearDown would also reset the culture, but the tests use plain TEST with one suite name, and GoogleTest does not allow TEST and TEST_F to share a suite. All of them would have to move for the sake of two. A scope object also fits the loop, where each table row needs its own culture.

The destructor calls SetCurrent("") and does not restore the name that was current before. Reading Current().Name() and setting it again would turn a culture that came from LANG into an explicit override, and a later change of LANG would no longer be picked up. Going back to the empty name is what the test does today, so the state after a normal run stays the same. The price is that scopes must not be nested, since the inner one would drop the outer one's culture. In the number test the loop's scope ends with each pass, before the de-DE scope for the last two checks begins, so they never overlap.

The third case is the currency test. Its comment says that no case expects -1, so a success without a written value would be noticed. But value is declared before the loop and set to -1 only once. The first three cases all expect 1234.56. Suppose TryParseCurrency returned true for "$1,234.56" without writing: value would still hold 1234.56 from "1,234.56", and both checks would pass. The same holds for "1.234,56 €". Only the first and the last case would show the fault.

Declaring value inside the loop makes the comment true. In the same scenario value is -1 when it is compared with 1234.56, and the case fails and prints its text. Giving the cases different amounts would also expose it, but then the protection would depend on whoever adds the next row. A fresh start value needs no such care, as long as no row expects -1.

The check after the loop has a related weakness. It relies on value still holding -5.0 when "five coins" is refused. If the parse of "($5.00)" had failed and set the value to 0, the final comparison with 0.0 would no longer show that the refused parse wrote anything. I give that call its own variable, starting at -1, so the 0.0 can only come from the call itself.

All the existing inputs and expected results stay, and the stricter versions ask only for what the helpers already promise. SetCurrent takes a std::string_view, so the scope's constructor does too, and I include that header directly. The comment at the top also has to say that the culture is given up even when an exception ends the test.

@@ -3,7 +3,9 @@
  * comparisons, parsing and escaping. Most tests run a table of cases through one loop and print
  * the input of a failing case. The substitution tests also count warnings with a LogCapture,
  * because an empty text is reported in the log as well as returned. Where numbers are formatted,
- * the current culture is set for the test and reset at its end.
+ * a CultureScope sets the current culture and gives it up again, even when an exception ends the
+ * test. The parsing tests start each case from a fresh value, so no case can pass on the result of
+ * the one before.
  */
 #include "engine/core/log.h"
 #include "engine/text/culture.h"
@@ -14,6 +16,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,18 @@
 // Compared with the logged text, so a change to the wording of the warning has to be made here
 // too.
 constexpr const char* EmptyTextWarning = "Trying to substitute string values on an empty string!";
+
+// Sets the device culture while it lives, then goes back to the one LANG names. The culture is
+// global, so one left behind would change how later tests format numbers. The destructor also runs
+// when an exception leaves the test, where a reset on the last line would be skipped. Scopes are
+// not meant to be nested: the end of the inner one would drop the culture of the outer one too.
+class CultureScope {
+public:
+    explicit CultureScope(std::string_view name) { Engine::Culture::SetCurrent(name); }
+    ~CultureScope() { Engine::Culture::SetCurrent(""); }
+    CultureScope(const CultureScope&) = delete;
+    CultureScope& operator=(const CultureScope&) = delete;
+};
 
 TEST(StringExtensionTest, SubstitutesPlaceholders)
 {
@@ -68,8 +83,13 @@
 
 TEST(StringExtensionTest, SubstitutesTheTextFormOfAValue)
 {
-    EXPECT_EQ(StringExtension::Substitute("{AMOUNT} coins", "AMOUNT", 5), "5 coins");
-    EXPECT_EQ(StringExtension::Substitute("{AMOUNT} coins", "AMOUNT", -12LL), "-12 coins");
+    // The minus sign is the culture's own, so without a fixed culture the second text would depend
+    // on the LANG of the machine. These two cultures write whole numbers alike.
+    for (const char* name : {"en-US", "de-DE"}) {
+        const CultureScope culture(name);
+        EXPECT_EQ(StringExtension::Substitute("{AMOUNT} coins", "AMOUNT", 5), "5 coins") << name;
+        EXPECT_EQ(StringExtension::Substitute("{AMOUNT} coins", "AMOUNT", -12LL), "-12 coins") << name;
+    }
 }
 
 TEST(StringExtensionTest, SubstitutesNumbersInTheDeviceCulturesForm)
@@ -82,19 +102,16 @@
     // No digit grouping: the general text form, with the culture's decimal separator.
     const Case cases[] = {{"en-US", "-1.5 m", "1234567 coins"}, {"de-DE", "-1,5 m", "1234567 coins"}};
     for (const Case& c : cases) {
-        Engine::Culture::SetCurrent(c.culture);
+        const CultureScope culture(c.culture);
         EXPECT_EQ(StringExtension::Substitute("{D} m", "D", -1.5f), c.fraction) << c.culture;
         // -1.5 is exact as float and as double, so both overloads must give the same text.
         EXPECT_EQ(StringExtension::Substitute("{D} m", "D", -1.5), c.fraction) << c.culture;
         EXPECT_EQ(StringExtension::Substitute("{N} coins", "N", 1234567), c.whole) << c.culture;
     }
-    Engine::Culture::SetCurrent("de-DE");
+    const CultureScope culture("de-DE");
     // Widened to a double first, 0.1f would read 0,10000000149011612.
     EXPECT_EQ(StringExtension::Substitute("{V}", "V", 0.1f), "0,1") << "the shortest text of the float";
     EXPECT_EQ(StringExtension::Substitute("{V}", "V", 2u), "2");
-    // The culture is global and no fixture restores it here. The EXPECT checks above do not leave
-    // the test when they fail, so this line is still reached.
-    Engine::Culture::SetCurrent("");
 }
 
 TEST(StringExtensionTest, MapPairsApplyInOrderOnTheGrowingResult)
@@ -251,16 +268,19 @@
     const Case cases[] = {
         {"1,234.56", 1234.56}, {"$1,234.56", 1234.56}, {"1.234,56 €", 1234.56}, {"($5.00)", -5.0},
     };
-    // No case expects -1, so a call that reported success without writing a value would be
-    // noticed.
-    double value = -1;
     for (const Case& c : cases) {
+        // No case expects -1, so a call that reported success without writing a value would be
+        // noticed. It is set anew for each case because several cases expect the same amount, and
+        // one left over from the case before would hide the missing write.
+        double value = -1;
         EXPECT_TRUE(StringExtension::TryParseCurrency(c.text, value)) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
     }
-    EXPECT_FALSE(StringExtension::TryParseCurrency("five coins", value));
-    // A failed parse sets the value to 0 and does not keep the -5.0 of the last case.
-    EXPECT_EQ(value, 0.0);
+    // A failed parse sets the value to 0 and does not keep what it held before. The variable is
+    // its own, so the 0 cannot come from a case above.
+    double refused = -1;
+    EXPECT_FALSE(StringExtension::TryParseCurrency("five coins", refused));
+    EXPECT_EQ(refused, 0.0);
 }
 
 TEST(StringExtensionTest, ParsesVersions)
